Each row of the procedure table repeats one name three times: as the id, as the control string and as the handler. A mistyped control string or a neighbour's handler compiles without complaint, and the control then starts nothing or the wrong operation. The rules for results, that every procedure except the two Clears lists some and that n and d are not listed, are not enforced by the build either. We want such a row to be impossible to write or to stop the build. What the program does with today's table must stay exactly the same.

Every row of `table` is written out as a full `Procedure`, and one name appears in it three times. The decadd row, for example, has `ProcedureId::decadd`, the string "decadd" and the function `decadd_Click`. The comment above the table says that the control string is also the enumerator's name and that `procedureFor` and the working's explainers match against it. Nothing in the row itself makes that true, because the compiler sees an enumerator, an unrelated string literal and an unrelated function pointer.

The existing check after the table is about ids: `inOrderOfIds` is asserted with the message that a procedure's row is found by its id. That protects lookup by id, but the string and the handler can still be wrong in a row whose id is right. All the handlers have the same signature, `void (*)(Form&)`, so a copied row that keeps its neighbour's handler compiles as well.

Two slips show the effect. If the decsub row said "decsbu", the id would still be right and the build would pass, but `procedureFor("decsub")` would find no matching control and return nullptr. A front end that asks whether a control runs something would then treat that control as one that starts nothing. If the decadd row kept `decsub_Click`, then 5 in Text20 and 3 in Text21 would probably give 2 in Text22 instead of 8, because the click would run the subtraction.

The simplest cure is to write the name once. I add a macro, `VORANTIS_PROCEDURE(name, panel, results)`, which builds the id as `ProcedureId::name`, the control string as `#name` and the handler as `name##_Click`. A row spelled `decsbu` now fails to compile, since there is no such enumerator and no such function. The second slip can no longer be written, because a row has no separate place for a handler. For the table as it stands, the decsub row still expands to the same id, the string "decsub", the same panel, `decsub_Click` and `decimalResult`.

I considered keeping the rows as they are and adding a compile-time comparison of each string with its id. C++ has no standard way in this version to turn an enumerator into its name, so I would need a second list of names, and that list could contain the same typo. It would also say nothing about the handler. A macro is not my first choice in general, but the form header already uses `VORANTIS_` macros to derive names from one list and undefines its helpers afterwards. I follow that habit and undefine this one straight after the table.

The panel stays an argument of its own, because several rows share `decimalPanel`, `fractionPanel` or `conversionPanel`, while others mark their text in place with `translatable("Clear")` and the like. I keep those `translatable()` calls literally in the rows, so the catalogue's extractor, which looks for that marking, should still find them. It probably scans the source text, and comparing the extracted messages before and after is a cheap way to confirm it.

The results need a different treatment, since no name can generate them. The comments state two rules. The first is that `none` is for procedures that show no answer, which in this table means `clear` and `clear21`. If someone gave `none` to the simp row today, it would compile, and whatever reads the row's results would be told that Simplify shows no answer. I add `onlyClearLacksResults`, a `consteval` function that compares `row.results.empty()` with whether the id is one of the two Clears. It works in both directions, so a Clear row that lists a result fails as well.

The second rule is that `n` and `d` are the pupil's own fields and are not listed, even where a procedure rewrites them. At present it exists only as prose, repeated above `fromDecimalResults`, where the temptation to list them is greatest. I put the two fields in a small array, `pupilsOwn`, next to `none`, and `pupilsOwnUnlisted` rejects any row whose results contain one of them. `Control` is a `std::variant` of two enums, so its equality works in a constant expression, and `std::find` is `constexpr` in C++20. That is why `<algorithm>` joins the includes.

I keep these as two functions with two messages, rather than one that covers both rules, because a failed `static_assert` should tell the maintainer which rule was broken. I do not extend `pupilsOwn` to other fields that a pupil types into. Text1 and Text2, for example, are typed into for one conversion and show the answer for another, so `fromFractionResults` rightly lists both. The checks also do not claim that a row's results are the correct ones. Giving the addfrac row `simplifyResults` would still compile, and that remains for the tests to catch.

Nothing changes at run time. The new functions are `consteval` and are called only inside `static_assert`, the rows hold the same values in the same order, and callers of `procedures()`, `procedure()` and `procedureFor()` get what they get now. The comment on `procedureFor` gains one fact that now holds by construction: because a row's control string is its id's name, at most one row can match. An empty or unknown name still gives nullptr.

The assertions are themselves the main test, since they run with every build. A useful runtime test beside them would go through `procedures()` and expect `procedureFor(row.control)` to return the address of that same row, and `procedure(row.id)` to do so too. It could also pin a few literal pairs, such as "mecdiv" with `ProcedureId::mecdiv` and "Label17" with `ProcedureId::Label17`, so that the strings that front ends pass are fixed independently of the macro. To see the checks work, it is enough to put `none` in the simp row, or `Field::n` in `simplifyResults`, and confirm that the build stops with the matching message.

@@ -11,6 +11,7 @@
 
 #include "language/language.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vorantis {
@@ -25,6 +26,8 @@
 // (n and d, which the conversion buttons and Simplify rewrite) is the pupil's own, not only a
 // result.
 constexpr std::span<const Control> none{};
+// The pupil's own fields, which no row lists; pupilsOwnUnlisted checks it below.
+constexpr Control pupilsOwn[]{Field::n, Field::d};
 // Each results array has static storage, so the spans in the table stay valid for the program's
 // lifetime. The four decimal rows share this one.
 constexpr Control decimalResult[]{Field::Text22};
@@ -33,39 +36,41 @@
 constexpr Control powerResult[]{Field::Text15};
 constexpr Control primeResult[]{Label::Label17};
 constexpr Control fromFractionResults[]{Field::Text1, Field::Text2};
-// n and d are not listed, even though fromdec rewrites them, because they are the pupil's own
-// fields.
+// n and d are not listed, even though fromdec rewrites them, because they are in pupilsOwn.
 constexpr Control fromDecimalResults[]{Field::Text5, Field::Text6, Field::Text2};
 constexpr Control fromPercentResults[]{Field::Text1, Field::Text5, Field::Text6};
 constexpr Control simplifyResults[]{Field::Text5, Field::Text6};
 constexpr Control fractionResults[]{Field::Text33, Field::Text34};
 
+// One row, from the name of the control that starts the procedure. The id, the control string
+// (which procedureFor and the working's explainers match against) and the handler all come from
+// that name, so they cannot disagree.
+#define VORANTIS_PROCEDURE(name, panel, results)                                                   \
+    Procedure{ProcedureId::name, #name, panel, name##_Click, results}
+
 // Rows must appear in ProcedureId's enumerator order, because procedure(id) indexes by the id's
-// value. Each row's control string is also the enumerator's name, which procedureFor and the
-// working's explainers match against.
+// value.
 constexpr std::array table{
-    Procedure{ProcedureId::clear, "clear", translatable("Clear"), clear_Click, none},
-    Procedure{ProcedureId::clear21, "clear21", translatable("Clear"), clear21_Click, none},
-    Procedure{ProcedureId::decadd, "decadd", decimalPanel, decadd_Click, decimalResult},
-    Procedure{ProcedureId::decsub, "decsub", decimalPanel, decsub_Click, decimalResult},
-    Procedure{ProcedureId::decmulti, "decmulti", decimalPanel, decmulti_Click, decimalResult},
-    Procedure{ProcedureId::mecdiv, "mecdiv", decimalPanel, mecdiv_Click, decimalResult},
-    Procedure{ProcedureId::Command3, "Command3", translatable("Int Divide"), Command3_Click, divisionResults},
-    Procedure{ProcedureId::Label12, "Label12", translatable("Square Root"), Label12_Click, rootResult},
-    Procedure{ProcedureId::calcsquare, "calcsquare", translatable("Exponents"), calcsquare_Click,
-              powerResult},
-    Procedure{ProcedureId::Label17, "Label17", translatable("Prime or Composite"), Label17_Click,
-              primeResult},
-    Procedure{ProcedureId::fromfrac, "fromfrac", conversionPanel, fromfrac_Click, fromFractionResults},
-    Procedure{ProcedureId::fromdec, "fromdec", conversionPanel, fromdec_Click, fromDecimalResults},
-    Procedure{ProcedureId::frompercent, "frompercent", conversionPanel, frompercent_Click,
-              fromPercentResults},
-    Procedure{ProcedureId::simp, "simp", translatable("Simplify"), simp_Click, simplifyResults},
-    Procedure{ProcedureId::addfrac, "addfrac", fractionPanel, addfrac_Click, fractionResults},
-    Procedure{ProcedureId::subfrac, "subfrac", fractionPanel, subfrac_Click, fractionResults},
-    Procedure{ProcedureId::multifrac, "multifrac", fractionPanel, multifrac_Click, fractionResults},
-    Procedure{ProcedureId::divfrac, "divfrac", fractionPanel, divfrac_Click, fractionResults},
+    VORANTIS_PROCEDURE(clear, translatable("Clear"), none),
+    VORANTIS_PROCEDURE(clear21, translatable("Clear"), none),
+    VORANTIS_PROCEDURE(decadd, decimalPanel, decimalResult),
+    VORANTIS_PROCEDURE(decsub, decimalPanel, decimalResult),
+    VORANTIS_PROCEDURE(decmulti, decimalPanel, decimalResult),
+    VORANTIS_PROCEDURE(mecdiv, decimalPanel, decimalResult),
+    VORANTIS_PROCEDURE(Command3, translatable("Int Divide"), divisionResults),
+    VORANTIS_PROCEDURE(Label12, translatable("Square Root"), rootResult),
+    VORANTIS_PROCEDURE(calcsquare, translatable("Exponents"), powerResult),
+    VORANTIS_PROCEDURE(Label17, translatable("Prime or Composite"), primeResult),
+    VORANTIS_PROCEDURE(fromfrac, conversionPanel, fromFractionResults),
+    VORANTIS_PROCEDURE(fromdec, conversionPanel, fromDecimalResults),
+    VORANTIS_PROCEDURE(frompercent, conversionPanel, fromPercentResults),
+    VORANTIS_PROCEDURE(simp, translatable("Simplify"), simplifyResults),
+    VORANTIS_PROCEDURE(addfrac, fractionPanel, fractionResults),
+    VORANTIS_PROCEDURE(subfrac, fractionPanel, fractionResults),
+    VORANTIS_PROCEDURE(multifrac, fractionPanel, fractionResults),
+    VORANTIS_PROCEDURE(divfrac, fractionPanel, fractionResults),
 };
+#undef VORANTIS_PROCEDURE
 
 // Adding an enumerator without a row, or a row without an enumerator, fails compilation here,
 // since procedureCount is divfrac + 1.
@@ -81,6 +86,28 @@
     return true;
 }
 static_assert(inOrderOfIds(), "a procedure's row is found by its id");
+
+// The two Clear procedures show no answer; every other one must say where its answer shows.
+consteval bool onlyClearLacksResults()
+{
+    for (const Procedure& row : table) {
+        const bool clears = row.id == ProcedureId::clear || row.id == ProcedureId::clear21;
+        if (row.results.empty() != clears)
+            return false;
+    }
+    return true;
+}
+static_assert(onlyClearLacksResults(), "the Clear rows, and no others, have no results");
+
+consteval bool pupilsOwnUnlisted()
+{
+    for (const Procedure& row : table)
+        for (const Control& result : row.results)
+            if (std::find(std::begin(pupilsOwn), std::end(pupilsOwn), result) != std::end(pupilsOwn))
+                return false;
+    return true;
+}
+static_assert(pupilsOwnUnlisted(), "a field of the pupil's own is not listed as a result");
 
 } // namespace
 
@@ -99,8 +126,8 @@
 // Indexes directly by the id's value, so the id must be one of the declared enumerators.
 const Procedure& procedure(ProcedureId id) { return table[static_cast<std::size_t>(id)]; }
 
-// Searches in table order by exact control name. Any other name, the empty one included, gives
-// nullptr.
+// Searches in table order by exact control name. At most one row matches, because a row's control
+// string is its id's name. Any other name, the empty one included, gives nullptr.
 const Procedure* procedureFor(std::string_view control)
 {
     for (const Procedure& procedure : table)
